When a copy, rename or other operation on two files fails, the text a tool returns does not say which files were involved. A missing file is reported with the first path alone, even though the target's directory may be what is missing. Permission, time-out and other system failures name neither path. Please make the response to such a failure name both paths, so that whoever reads it can tell which operation failed and where to look. Failures that carry one path or none should keep exactly the text they have today.

A `std::filesystem::filesystem_error` can carry two paths, `path1()` and `path2()`. The standard library fills in both when a function such as `rename` or `copy_file` fails. The clause for this type in `format_error_for_response` reads only `path1()`, so the second path never reaches the response. The first path is also used in just one case: `os_failure_text` puts it into the "File Not Found" text and ignores it for every other condition.

The missing-file case is the worst of these, because its text can mislead. Suppose `/tmp/a.png` exists and is renamed to `/data/shots/a.png`, but `/data/shots` does not exist. The system reports `no_such_file_or_directory`, and the present code answers "File Not Found: /tmp/a.png". The reader goes looking for a file that is in its place, while the directory that is really missing goes unmentioned. With the new lines the same failure gives "File Not Found: /tmp/a.png or /data/shots/a.png".

The other conditions do not mislead, but they say too little. When `copy_file` from `a.png` to `b.png` fails because the target exists, the current answer is "System Error: File exists", with no hint of which file. The new answer is "System Error: File exists (paths: a.png, b.png)". Permission and time-out failures get the same ending, and so does a code from a foreign category, which bypasses `os_failure_text` and is worded in the clause itself.

This text is what tools hand back: the reading tools return it directly, and the tool-call layer wraps it in an error result. The logger works from `error_text` instead, which is the exception's own `what()` and probably contains the paths already. So the response is where the information gets lost, and I leave `error_text` alone. That also matters because the network and time-out checks on an exception judge that same text, and a file name containing "timeout" should gain no new way to influence them.

I considered appending `e.what()` to the response, since that would be shorter to write. However, the exact form of `what()` is up to the library, and it usually repeats the system's message that the response has just given. Building the ending from the two paths keeps the wording under this code's control and the same on every platform. I also rejected probing the disk to find out which path is missing. The state may have changed since the failure, and a function that only words errors should not do file access that can itself fail.

The text also does not call the paths source and target. For a rename or a copy that would be right, but `create_symlink` takes the link's destination first and the new link second, so the labels would be wrong there. A neutral "paths" in the order the operation received them is always correct. In the missing-file text, "or" is the honest word, because the error code does not say which of the two is at fault.

To carry the second path I replace the `path` and `has_path` parameters with one small struct, `FailurePaths`, which holds both strings. An empty `first` now plays the part of `has_path == false`, which is exactly how the flag is computed today, from `path1().empty()`. The two clauses for `std::system_error` and for the Boost exception have no paths, so they pass an empty struct where they now pass an empty string and `false`. Their texts stay the same, including the fallback to `what` for a missing file.

The ending appears only when both paths are non-empty. An error with one path therefore keeps its present text: a missing `/x` still gives "File Not Found: /x", and a refused permission still gives only the system's message. An error built by hand with an empty first path and a non-empty second one also stays as it is, because naming a lone second path as if it were a pair would confuse more than it helps. Established single-path wording is probably pinned by tests, and this need gives no reason to disturb it.

The filesystem clause also becomes simpler. Today it builds the text first and checks the category afterwards, although `os_failure_text` returns a value on every path. Checking `is_os_category` first gives the same results and matches the `std::system_error` clause below it. Converting `path2()` with `string()` is the same kind of conversion that `path1()` already goes through.

Tests should pin a two-path error for each wording: missing file, permission denied, timed out, file exists, and one code from a category of its own. Beside them belong a one-path missing file and a one-path permission failure with today's exact texts, plus an error whose first path is empty. A plain `std::system_error` with `no_such_file_or_directory` should still answer with its own `what()`. Constructing the exceptions directly is enough, so none of these tests has to touch the disk.

@@ -3,7 +3,8 @@
  * clauses choose the wording. format_error_for_response gives a prefixed message by category,
  * error_text the bare message and error_type_name the kind. Operating-system failures from the
  * standard library and from Boost are first reduced to one portable form, so a single set of rules
- * words both. ErrorReporter works the other way: it builds typed exceptions and returns them
+ * words both. A failed operation on two files, such as a copy, names both of them in its response.
+ * ErrorReporter works the other way: it builds typed exceptions and returns them
  * without throwing.
  */
 #include "errors/errors.hpp"
@@ -43,6 +44,15 @@
     "name or service not known", "no route to host",    "network is unreachable",
     "connection aborted",     "temporary failure"};
 constexpr std::array<const char*, 3> kTimeoutTexts = {"timeout", "timed out", "deadline exceeded"};
+
+// The paths that a failure names. Only a filesystem_error carries any: two for an operation on two
+// files, such as a copy or a rename, and otherwise at most the first.
+struct FailurePaths {
+  std::string first;   // empty when the failure names no path
+  std::string second;  // empty unless the operation involved two files
+
+  bool both() const { return !first.empty() && !second.empty(); }
+};
 
 // An operating-system failure as a portable condition (a POSIX error number) where the system's
 // code has one: Windows reports its own numbers, which mean the same failures.
@@ -67,19 +77,30 @@
   return os_failure(code, boost::system::generic_category());
 }
 
-// Picks the wording by condition and falls back to "System Error". The path is used only for a
-// missing file; callers without one pass has_path as false, and the exception's own text takes its
-// place.
-std::optional<std::string> os_failure_text(const OsFailure& failure, const std::string& path, bool has_path,
+// The ending that names both files of a two-file operation, as in "File exists (paths: a.png,
+// b.png)"; empty for every other failure. It gives the paths no roles, because their order means
+// one thing for a rename and another for a symbolic link.
+std::string paths_suffix(const FailurePaths& paths) {
+  return paths.both() ? " (paths: " + paths.first + ", " + paths.second + ")" : "";
+}
+
+// Picks the wording by condition and falls back to "System Error". Two paths are named under every
+// condition, a single one only for a missing file. Callers without paths pass an empty
+// FailurePaths, and the exception's own text then stands in for the missing file's path.
+std::optional<std::string> os_failure_text(const OsFailure& failure, const FailurePaths& paths,
                                            const std::string& what) {
+  const std::string suffix = paths_suffix(paths);
   if (failure.condition == static_cast<int>(std::errc::timed_out))
-    return "Timeout Error: Operation timed out. Please try again.";
-  if (failure.condition == static_cast<int>(std::errc::no_such_file_or_directory))
-    return "File Not Found: " + (has_path ? path : what);
+    return "Timeout Error: Operation timed out. Please try again." + suffix;
+  if (failure.condition == static_cast<int>(std::errc::no_such_file_or_directory)) {
+    // The system does not say which of two paths is missing: it may be the target's directory.
+    if (paths.both()) return "File Not Found: " + paths.first + " or " + paths.second;
+    return "File Not Found: " + (paths.first.empty() ? what : paths.first);
+  }
   if (failure.condition == static_cast<int>(std::errc::permission_denied) ||
       failure.condition == static_cast<int>(std::errc::operation_not_permitted))
-    return "Permission Error: " + failure.message;
-  return "System Error: " + failure.message;
+    return "Permission Error: " + failure.message + suffix;
+  return "System Error: " + failure.message + suffix;
 }
 
 bool is_os_category(const std::error_category& cat) {
@@ -163,23 +184,22 @@
   } catch (const SimulatorError& e) {
     return "Unexpected Error: " + e.message();
   } catch (const std::filesystem::filesystem_error& e) {
-    if (auto text = os_failure_text(os_failure(e.code()), e.path1().string(), !e.path1().empty(),
-                                    e.what());
-        text && is_os_category(e.code().category()))
-      return *text;
-    return "System Error: " + e.code().message();
+    const FailurePaths paths{e.path1().string(), e.path2().string()};
+    if (is_os_category(e.code().category()))
+      return *os_failure_text(os_failure(e.code()), paths, e.what());
+    return "System Error: " + e.code().message() + paths_suffix(paths);
   } catch (const std::system_error& e) {
     // The category of the original code decides. Codes of other libraries skip the portable
     // wording and keep their own message.
     if (is_os_category(e.code().category()))
-      return *os_failure_text(os_failure(e.code()), "", false, e.what());
+      return *os_failure_text(os_failure(e.code()), FailurePaths{}, e.what());
     return "System Error: " + e.code().message();
   } catch (const boost::system::system_error& e) {
     const auto& cat = e.code().category();
     // Boost.Asio's end-of-file code, for one, belongs to neither category and is reported by its
     // own message below.
     if (cat == boost::system::generic_category() || cat == boost::system::system_category())
-      return *os_failure_text(os_failure(e.code()), "", false, e.what());
+      return *os_failure_text(os_failure(e.code()), FailurePaths{}, e.what());
     return "System Error: " + e.code().message();
   } catch (const ValueError& e) {
     return std::string("Value Error: ") + e.what();
